When an NM1 segment names a rendering provider (82), a pay-to provider (87), a service facility (77) or a referring provider (DN), the legend shows only the general "Segment: NM1 (Name)" wording. The user has to know the code by heart to tell whose name is being edited. Give these four codes their own heading and element lines, as submitter, payer and patient already have. Other codes, including 85, keep the text they get today. NM109 must stay at the same index in every NM1 legend, and the build should fail if a variant breaks that.

The NM1 legend is chosen by entity code. nm1Legend scans kNM1Variants for a row whose code equals the argument and returns the lines of that row. The table has rows for 41, 40, IL, PR and QC, and a code without a row falls through to kNM1Name. That fallback has the heading "Segment: NM1 (Name)" and an NM101 line that names no code at all.

So a provider segment gets a correct but unhelpful legend. The codes 82, 87, 77 and DN are common in claims, and a single claim can carry several of them. Someone who opens one of these rows for editing sees the same heading each time. The legend exists to spare the reader that kind of lookup, and here it sends them back to the guide.

Take the segment "NM1*82*1*DOE*JANE" with * as the separator. The two characters where NM101 begins are "82". Today no row matches, so index 0 is "Segment: NM1 (Name)" and index 1 is "NM101 Entity Idenification Code". With a rendering row in place, index 0 becomes "Segment: NM1 (Rendering Provider)" and index 1 becomes "NM101 Entity Identification Code 82". Both results have thirteen lines, so whatever displays them has no different shape to deal with.

The second example is "NM1*77*2*CLINIC". It also gets the general heading today, and will get "Segment: NM1 (Service Facility)". The element lines matter here as well. A service facility is an organization, so first name, middle name and suffix are marked as not used in its variant, while the rendering provider has them as situational when NM102 is 1. That difference is the reason for four separate arrays: one shared "provider" array would have to blur either the heading or these marks.

I considered building the heading from the code at run time, for instance by putting a provider name in front of the general lines. That does not fit the return type. The function hands out a span of string_view, so composed text would need storage that outlives the call. Constant arrays need no allocation and follow the pattern of the existing variants. The cost is some repetition, which this table already accepts.

The identifier table does not need to change. Its NM1 entry has the general wording, and the header states that for legendTable. The choice by entity code happens in nm1Legend, so four more rows in kNM1Variants are enough. The row order there is free because the codes are distinct, and a linear scan over nine short strings is still cheap. The comment that speaks of five rows has to follow.

I leave 85 out on purpose. The comment on nm1Legend uses "85" as its example of a code that matches no row, and the program's tests pass "85" to nm1Legend next to the five listed codes, probably to cover the fallback. Giving it a variant would change an answer that is documented as general. The four codes I pick have no such role in what I know of the callers.

The repetition does carry one risk. The comment on the receiver array promises that NM109 is at index 9 whichever variant is returned, and so far only careful typing keeps that promise. With ten hand-written arrays of nearly the same text, a dropped or swapped line is easy to overlook. I therefore want a compile-time check, in the same spirit as a static_assert on a constant table. It requires each code to have two characters and each variant to have as many lines as kNM1Name. It also requires the first five characters of each line to match those of the general line at the same index.

Comparing five characters is enough, because an element line starts with its number, such as "NM109", and the headings all start with "Segment:". The length test comes first, so the inner loop cannot index past the end of either array. If two lines of a variant are swapped, the length is still thirteen but the prefixes disagree, and the build stops. The check says nothing about the wording after the number, which has to be reviewed by eye.

Several comments become false and need attention. The section heading speaks of six variants and will have to say ten. The patient comment says that, unlike the other variants, it marks NM108 and NM109 as situational. The service facility and referring provider variants mark them so too, though without the 837i remark, so that sentence has to be reworded. The header also speaks of six variants and lists the five codes before "else Name". That wording is outside this change and should be brought up to date separately, since no declaration depends on it.

The existing NM1 lines contain the spellings "Idenification" and "Ogranization". I do not copy them into the new arrays, because there is no reason to spread a misspelling. I also leave the old strings alone: they are displayed text, a test may compare them, and correcting them is a separate matter. The prefix comparison is not affected, since it stops before the first word after the element number.

A test should ask nm1Legend for 82, 87, 77 and DN and compare the heading and the line at index 1, then confirm that index 9 starts with "NM109" for each. It should also pin that "85", an empty code and a lower-case "dn" still return the general heading, because the comparison is exact. One case should go through segmentLegend with a full NM1*DN segment, so that the cut of the two characters is covered together with the new row. The existing sum of line counts over the six codes should not move, as none of those codes gets a different array.

@@ -508,7 +508,7 @@
 constexpr L kTRN[] = {"Segment: TRN (Trace)", "Trace Type Code", "Reference Identification"};
 constexpr L kUM[] = {"Segment: UM (Referral Denial/Preauthorization Denial)"};
 
-// --- NM1: six variants of heading and twelve element lines --------------------
+// --- NM1: ten variants of heading and twelve element lines --------------------
 
 constexpr L kNM1Submitter[] = {"Segment: NM1 (Submitter)",
                                "NM101 Entity Idenification Code 41, 40*, IL, PR, QC",
@@ -524,7 +524,8 @@
                                "NM111 Entity Identifier Code (not used)",
                                "NM112 Name Last or Ogranization Name (not used)"};
 // Chosen for entity code 40. It has the same twelve positions as the other NM1 arrays, so NM109 is
-// at index 9 whichever variant is returned, and a caller need not know which one it got.
+// at index 9 whichever variant is returned, and a caller need not know which one it got. The
+// assertion after kNM1Variants holds every variant to these positions.
 constexpr L kNM1Receiver[] = {"Segment: NM1 (Receiver)",
                               "NM101 Entity 40",
                               "NM102 Entity Type",
@@ -567,8 +568,8 @@
                            "NM110 Relationship Code (not used)",
                            "NM111 Entity Identifier Code (not used)",
                            "NM112 Name Last or Ogranization Name (not used)"};
-// Chosen for entity code QC. Unlike the other variants it marks NM108 and NM109 as situational,
-// for 837i.
+// Chosen for entity code QC. It marks NM108 and NM109 as situational for 837i, while the service
+// facility and referring provider variants mark them so without naming a transaction.
 constexpr L kNM1Patient[] = {"Segment: NM1 (Patient Name)",
                              "NM101 Entity Idenification Code QC",
                              "NM102 Entity Type",
@@ -582,6 +583,63 @@
                              "NM110 Relationship Code (not used)",
                              "NM111 Entity Identifier Code (not used)",
                              "NM112 Name Last or Ogranization Name (not used)"};
+// Chosen for entity code 82, the provider who performed the service.
+constexpr L kNM1Rendering[] = {"Segment: NM1 (Rendering Provider)",
+                               "NM101 Entity Identification Code 82",
+                               "NM102 Entity Type",
+                               "NM103 Name/Last Name",
+                               "NM104 First Name (situational NM102=1)",
+                               "NM105 Middle Name (situational NM102=1)",
+                               "NM106 Name Prefix (not used)",
+                               "NM107 Name Suffix (situational NM102=1)",
+                               "NM108 Identification Qualifier",
+                               "NM109 Identification Code",
+                               "NM110 Relationship Code (not used)",
+                               "NM111 Entity Identifier Code (not used)",
+                               "NM112 Name Last or Organization Name (not used)"};
+// Chosen for entity code 87, the provider who receives the payment.
+constexpr L kNM1PayTo[] = {"Segment: NM1 (Pay-to Provider)",
+                           "NM101 Entity Identification Code 87",
+                           "NM102 Entity Type",
+                           "NM103 Name/Last Name",
+                           "NM104 First Name (situational NM102=1)",
+                           "NM105 Middle Name (situational NM102=1)",
+                           "NM106 Name Prefix (not used)",
+                           "NM107 Name Suffix (situational NM102=1)",
+                           "NM108 Identification Qualifier",
+                           "NM109 Identification Code",
+                           "NM110 Relationship Code (not used)",
+                           "NM111 Entity Identifier Code (not used)",
+                           "NM112 Name Last or Organization Name (not used)"};
+// Chosen for entity code 77. A facility is an organization, so the parts of a person's name are
+// not used.
+constexpr L kNM1Facility[] = {"Segment: NM1 (Service Facility)",
+                              "NM101 Entity Identification Code 77",
+                              "NM102 Entity Type",
+                              "NM103 Name",
+                              "NM104 First Name (not used)",
+                              "NM105 Middle Name (not used)",
+                              "NM106 Name Prefix (not used)",
+                              "NM107 Name Suffix (not used)",
+                              "NM108 Identification Qualifier (situational)",
+                              "NM109 Identification Code (situational)",
+                              "NM110 Relationship Code (not used)",
+                              "NM111 Entity Identifier Code (not used)",
+                              "NM112 Name Last or Organization Name (not used)"};
+// Chosen for entity code DN.
+constexpr L kNM1Referring[] = {"Segment: NM1 (Referring Provider)",
+                               "NM101 Entity Identification Code DN",
+                               "NM102 Entity Type",
+                               "NM103 Name/Last Name",
+                               "NM104 First Name (situational NM102=1)",
+                               "NM105 Middle Name (situational NM102=1)",
+                               "NM106 Name Prefix (not used)",
+                               "NM107 Name Suffix (situational NM102=1)",
+                               "NM108 Identification Qualifier (situational)",
+                               "NM109 Identification Code (situational)",
+                               "NM110 Relationship Code (not used)",
+                               "NM111 Entity Identifier Code (not used)",
+                               "NM112 Name Last or Organization Name (not used)"};
 // The general wording, for entity codes without a variant of their own. It is used in two places,
 // as the fallback of nm1Legend and as the NM1 row of the table, so a change here shows in both.
 constexpr L kNM1Name[] = {"Segment: NM1 (Name)",
@@ -613,8 +671,22 @@
 // because it has a single NM1 row.
 constexpr Nm1Variant kNM1Variants[] = {
     {"41", kNM1Submitter}, {"40", kNM1Receiver}, {"IL", kNM1Subscriber},
-    {"PR", kNM1Payer},     {"QC", kNM1Patient},
+    {"PR", kNM1Payer},     {"QC", kNM1Patient},  {"82", kNM1Rendering},
+    {"87", kNM1PayTo},     {"77", kNM1Facility}, {"DN", kNM1Referring},
 };
+
+// Runs at compile time for the assertion below. Every variant must have the positions of kNM1Name,
+// so that an index means the same element in all of them.
+constexpr bool nm1VariantsAligned() {
+    for (const Nm1Variant& v : kNM1Variants) {
+        if (v.code.size() != 2 || v.lines.size() != std::size(kNM1Name)) return false;
+        // Five characters cover the element number, such as "NM109"; the wording after it is free.
+        for (size_t i = 0; i < v.lines.size(); ++i)
+            if (v.lines[i].substr(0, 5) != kNM1Name[i].substr(0, 5)) return false;
+    }
+    return true;
+}
+static_assert(nm1VariantsAligned(), "every NM1 variant must keep the positions of kNM1Name");
 
 // --- the table, sorted by key (byte order) ----------------------------------------
 
@@ -668,7 +740,7 @@
 // unlisted code gets the general lines. "PR" gives the payer lines, while "85" matches no row and
 // gives kNM1Name.
 std::span<const std::string_view> nm1Legend(std::string_view entityCode) {
-    // A plain scan is enough for five rows, and it spares this table the sorting rule that the
+    // A plain scan is enough for nine rows, and it spares this table the sorting rule that the
     // main one has.
     for (const Nm1Variant& v : kNM1Variants)
         if (v.code == entityCode) return v.lines;
